When decoding a `MappingError` or an `IndexListReply` fails, the record passed in is left half overwritten: an object dictionary error with a stale code, or a shortened entry list. A failed decode should leave either record as it was, so that a reused one stays trustworthy.

Both decoders write into `r` before they know that the input is good. For a `MappingError`, `r.kind` is assigned as soon as the tag is read, and the code byte that an `ObjDictError` needs is read and checked afterwards. For an `IndexListReply`, `r.entries` is cleared right after the count is read and then filled pair by pair. If a later read fails, the function correctly returns false, but the record is then left with only partly decoded data that still looks valid.

Take a `MappingError` that holds `DoesNotExist` and the input bytes 0x0B 0x07, which are the `ObjDictError` tag and an unknown code. Today the decode fails with `UnknownVariant`, yet `r` now reads as `ObjDictError` with whatever `obj_dict` it held before, normally `AlreadyExists`. With the change, the failure is the same and `r` still says `DoesNotExist`. Similarly, take a reply that holds three entries and an input that declares two pairs but ends after the first. Today the reply ends up with that single pair; afterwards it keeps its three entries.

I assign only once every read has succeeded. The error decoder keeps the kind in a local and sets both fields together after the range check. The list decoder collects into a local vector and moves it into `r.entries` at the end. Clearing the entries on failure would be simpler, but it would still destroy the old list, and a `MappingError` has no empty state to fall back to. The cost is that a reused reply no longer reuses its vector's capacity, and the old and new lists briefly exist together. I accept that for a reply record.

Successful decodes must give the same results: other kinds still leave `r.obj_dict` alone, and a count of zero still empties the list. `decode_from` discards its value on failure, so its callers notice nothing. Tests should decode truncated and unknown-code input into records that are already filled, then check both the reported error and the unchanged contents.

@@ -58,14 +58,18 @@
   std::uint32_t kind = 0;
   // The kind count is passed as the tag's bound.
   if (!d.tag(kind, kMappingErrorKindCount)) return false;
-  r.kind = static_cast<MappingErrorKind>(kind);
+  const auto decoded_kind = static_cast<MappingErrorKind>(kind);
   // Other kinds leave r.obj_dict as it was; operator== ignores it for them.
-  if (r.kind != MappingErrorKind::ObjDictError) return true;
+  if (decoded_kind != MappingErrorKind::ObjDictError) {
+    r.kind = decoded_kind;
+    return true;
+  }
   std::uint8_t code = 0;
   if (!d.u8(code)) return false;
   // A byte of 7 or more is an unknown variant, and the result of d.fail is returned.
   if (code >= kObjDictErrorCount) return d.fail(odstore::DecodeError::UnknownVariant);
-  r.obj_dict = static_cast<ObjDictError>(code);
+  // Both fields are set together only now, so a failed decode leaves r as it was.
+  r = MappingError::map(static_cast<ObjDictError>(code));
   return true;
 }
 
@@ -136,18 +140,19 @@
 bool decode(Decoder& d, IndexListReply& r) {
   std::uint32_t count = 0;
   if (!d.length(count)) return false;
-  // Cleared so that decoding into a reused reply does not append to its old entries.
-  r.entries.clear();
+  // Collected apart from r, so that a failed read leaves a reused reply as it was.
+  std::vector<std::pair<std::uint16_t, std::string>> entries;
   // count comes from the input; the reservation is sized from it by d.reservable, and entries are
   // still appended one at a time.
-  r.entries.reserve(d.reservable<std::pair<std::uint16_t, std::string>>(count));
+  entries.reserve(d.reservable<std::pair<std::uint16_t, std::string>>(count));
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint16_t index = 0;
     std::string key;
-    // On a failed read, r.entries keeps the pairs decoded before it.
     if (!d.uint(index) || !d.string(key)) return false;
-    r.entries.emplace_back(index, std::move(key));
+    entries.emplace_back(index, std::move(key));
   }
+  // Replaces the old entries of a reused reply instead of appending to them.
+  r.entries = std::move(entries);
   return true;
 }
 
